On the resource page, one resource's cumulative amount also contains the contract's advances, but nothing on that row says so, and a reader who adds up the bills gets a different figure. Its printed description should say that advances are included, in Hebrew or in English.

The print handler of the cumulative cell replaces the amount with the field value plus `m_advances`, taking a null value as 0. That is the right figure, but the row looks like any other. With a cumulative amount of 1000 and advances of 200, the row described as "Concrete" prints 1200, and nothing explains the extra 200.

I put the remark in the description cell. Text in the amount cell would disturb a right-aligned column of numbers, and a remark in the heading would appear to apply to every resource. `AdvancesMashHH()` already gives the resource that takes the advances, or an empty string when no row does, so the new handler compares it with the current row's `MashHH`. Both the handler and this comparison go through the page's public accessors, so one file-local function can build the handler for either language. The constructor installs the Hebrew wording, and `SetEnglishCaptions` replaces it with the English one, just as it replaces the heading captions.

In the example, the description becomes "Concrete (including advances)" in English, while the amount stays 1200. A row with another `MashHH` keeps its description, and so does the whole page when `AdvancesMashHH()` is empty. If the marked resource has no description, the trimmed result is just the remark, without a leading space. The handler changes only the printed string and not the `Teur` field, so the exported description should probably stay as it is; that still has to be checked. A very long description may push the remark out of the cell, which is worth checking on a printed page.

A test should prepare a bill with advances whose contract resource is among the rows, and expect the remark on that row and on no other. It should repeat this in English, and also cover a bill without advances, where no description changes.

@@ -57,6 +57,17 @@
 double colWidth(double w, int c)
 {
     return c == cTeur ? colLeft(w, cTotMiztaber) - kWidths[cMash] : kWidths[c];
+}
+
+// Makes the handler of the description cell: the row whose cumulative amount includes the advances
+// gets the mark after its description. Only the printed text changes, not the query field.
+auto advancesMarker(const THHRep_Mash &page, const QString &mark)
+{
+    return [&page, mark](TQRCustomLabel &, QString &v) {
+        const QString advancesRow = page.AdvancesMashHH();
+        if (!advancesRow.isEmpty() && page.Query().FieldByName(QStringLiteral("MashHH")).AsString() == advancesRow)
+            v = (v + QLatin1Char(' ') + mark).trimmed();
+    };
 }
 
 } // namespace
@@ -115,6 +126,9 @@
             TField &f = m_query->FieldByName(QStringLiteral("TotMiztaber"));
             v = FormatFloatPattern(DM().AmountFormat(), (f.IsNull() ? 0 : f.AsFloat()) + m_advances);
         };
+    // SetEnglishCaptions replaces this handler with the English one.
+    static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("ResTeur")))->OnPrint =
+        advancesMarker(*this, QStringLiteral("(כולל מקדמות)"));
     // Makes the handler for both VAT cells, which differ only in whether the base amount is
     // included.
     auto vatCell = [this](bool withBase) {
@@ -188,6 +202,8 @@
         set("HeadMam", "VAT");
         set("HeadTotWithMam", "Including VAT");
     }
+    static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("ResTeur")))->OnPrint =
+        advancesMarker(*this, QStringLiteral("(including advances)"));
 }
 
 void THHRep_Mash::PreparePage()
